In cell_run, the code that copies a cell's share out of its size's run repeats the same bounds check and iterator arithmetic for placement, summaries and speed-ups. State that rule once, so the copies cannot drift apart. The recorded figures must stay the same.

cell_run cuts several lists of a size's run down to one cell. The placement and summary.configurations copies each test that the list reaches cell.first + cell.count, then assign between the shared iterator offsets from and to. The own_speedups lambda repeats the same test and assignment with speedups_before and speedups, including its own casts to std::ptrdiff_t. The rule that a list which is too short leaves the cell's list empty is therefore written three times, and a later correction to one copy could easily miss the others.

The copies differ only in the element type, the start and the count. I put the rule in one generic lambda, copy_slice, which takes the source list, first, count and the destination. I keep own_speedups as a thin wrapper, because it fixes the speed-up range for the three calls that follow it and those calls need no change. A lambda is enough because all the slicing happens inside this function, and own_speedups already sets that style.

With cell.first 4 and cell.count 4, a placement list of 8 entries gives the cell entries 4 to 7, and a list of 6 entries leaves own.placement empty. With speedups_before 3 and the same count, speedups is 3, so a list of 6 speed-ups gives entries 3 to 5 and a list of 5 gives none. Both the present code and copy_slice produce these results.

The one difference is that configurations are copied without a check today and will now pass through the same test. A CellSpan describes where a cell's configurations sit in a plan, so for a span taken from this run's own plan the test always holds and the copy is identical. A span that overran the list would read past its end today, so no valid result depends on that. A test should pin down the second cell of a size, whose offsets are not zero, and a run whose placement is too short.

@@ -10,27 +10,25 @@
 // alone.
 ScanRun cell_run(const ScanRun& run, const CellSpan& cell, std::size_t speedups_before)
 {
+    // Entries [first, first + count) of a list of the run are copied only when the list reaches
+    // their end; otherwise the cell's own list stays empty.
+    const auto copy_slice = [](const auto& all, std::size_t first, std::size_t count, auto& mine) {
+        if (all.size() >= first + count)
+            mine.assign(all.begin() + static_cast<std::ptrdiff_t>(first),
+                        all.begin() + static_cast<std::ptrdiff_t>(first + count));
+    };
     // A cell's configurations sit contiguously in its size's run, from cell.first for cell.count
     // entries. Every list indexed by configuration is sliced with this same range.
-    const auto from = static_cast<std::ptrdiff_t>(cell.first),
-               to = static_cast<std::ptrdiff_t>(cell.first + cell.count);
     ScanRun own;
-    own.configurations.assign(run.configurations.begin() + from, run.configurations.begin() + to);
-    // Placement and summaries are copied only when they reach the cell's end; otherwise the cell's
-    // own list stays empty.
-    if (run.placement.size() >= cell.first + cell.count)
-        own.placement.assign(run.placement.begin() + from, run.placement.begin() + to);
-    if (run.summary.configurations.size() >= cell.first + cell.count)
-        own.summary.configurations.assign(run.summary.configurations.begin() + from,
-                                          run.summary.configurations.begin() + to);
+    copy_slice(run.configurations, cell.first, cell.count, own.configurations);
+    copy_slice(run.placement, cell.first, cell.count, own.placement);
+    copy_slice(run.summary.configurations, cell.first, cell.count, own.summary.configurations);
     // A cell has one speed-up per configuration except its sequential baseline. The speed-ups of
     // the size are laid out cell after cell, so with four configurations per cell, cell 0 holds
     // speed-ups 0 to 2 and cell 1 holds 3 to 5.
     const std::size_t speedups = cell.count - 1;
     const auto own_speedups = [&](const std::vector<SpeedupSummary>& all, std::vector<SpeedupSummary>& mine) {
-        if (all.size() >= speedups_before + speedups)
-            mine.assign(all.begin() + static_cast<std::ptrdiff_t>(speedups_before),
-                        all.begin() + static_cast<std::ptrdiff_t>(speedups_before + speedups));
+        copy_slice(all, speedups_before, speedups, mine);
     };
     own_speedups(run.summary.speedups, own.summary.speedups);
     // The starved rounds' figures and where the clean rounds' level moved, so that the cell's
